The PNG fuzzer rarely exercises the decoder with varied image rows. Its mutator repairs chunk CRCs after changing raw bytes, but the rows are also deflate-compressed, so a changed byte inside the image data usually damages the compressed stream instead of producing different pixels or filter types. We want a good share of the mutations to alter the uncompressed rows and still yield a file whose image data inflates cleanly. Raw byte mutations and the occasional damaged signature must remain, and inputs without usable image data must still be mutated. Results must respect the fuzzer's size limit.

The mutator hands the whole file to LLVMFuzzerMutate, restores the signature for fifteen seeds in sixteen, and then calls MendChunks. That gets an input past the signature and the per-chunk CRCs. It does nothing for the second layer around the pixels: the contents of the IDAT chunks form a zlib stream with its own block structure and a trailing Adler-32 checksum.

Take a 2x2 RGBA image with 8 bits per channel. Its rows inflate to 18 bytes, namely one filter byte and eight colour bytes per row, with the filter bytes at offsets 0 and 9. Today, turning the first filter byte from 0 into 4 needs a coordinated change to the deflate data and to the Adler-32, and a random byte mutation almost never makes both. A single flipped byte in the stream more likely ends in a bad code or a checksum mismatch, so the fuzzer probably spends most of its image data mutations on zlib's error paths.

The remedy follows the pattern the file already uses for CRCs, which is to do the mutation inside the wrapping and then rebuild the wrapping. A new MutateRows gathers the IDAT payloads, inflates them, lets LLVMFuzzerMutate work on the result, deflates it again and puts one IDAT chunk where the old ones were. In the example above, changing byte 0 of the 18 row bytes becomes one ordinary mutation, and compress writes a matching checksum.

Recomputing only the Adler-32 would be a smaller alternative, but it would leave the deflate codes damaged, and the mutation would still act on compressed bits instead of filter bytes and samples. Writing a row generator that knows widths and colour types would go further than needed and would keep the fuzzer from trying row data of the wrong length. Passing the inflated bytes to the stock mutator keeps both valid and odd lengths in play. zlib is already used here for crc32, so uncompress, compressBound and compress bring no new dependency.

An encoder may split the image data over several IDAT chunks, and the split can fall anywhere in the zlib stream. Inflating each chunk separately would therefore fail, so I join the payloads of the first consecutive run of IDAT chunks before inflating and stop at the first other chunk after it. Storing the result as one chunk is simple and valid. It does lose the original split for those mutations, but the raw byte path stays available to inputs that have several chunks.

Both MutateRows and MendChunks need to walk the chunks with the same bounds check, so I move that check into ChunkEnd. It returns the offset past a chunk, or 0 when the chunk does not lie wholly inside the bytes. Zero is a safe marker because a real end is always at least 12 past its start. For an IHDR chunk at offset 8 with length 13, the end is 33. The present code computes the CRC over length + 4, which is 17 bytes, and stores it at offset 29. The new expressions, end - at - 8 and end - 4, give the same 17 and 29.

Growth needs care, because a tiny deflate stream can expand enormously and the fuzzer also limits the output size. I cap the inflated rows at 64 KiB through kMaxRowBytes, which leaves room for small images of any colour type, and uncompress reports an error when the stream holds more. After deflating, the total of the bytes before the image data, the new chunk and everything after it is compared with maxSize. If it is larger, MutateRows returns 0 before it has written anything to the input.

A return of 0 also covers a file without an IDAT chunk, and a stream that is truncated or corrupt. In each of these cases the mutator falls back to LLVMFuzzerMutate on the raw bytes, exactly as it does for every input now. So an empty or broken seed still evolves, and a corpus entry whose stream is already damaged is not wasted.

The choice between the two kinds of mutation must not be tied to the signature choice, which uses seed % 16. I therefore take the next bit, seed / 16 % 2. Seed 1 gives 0, so it tries the rows and has its signature restored, while seed 17 gives 1 and mutates raw bytes with the signature restored too. Seeds 0 and 16 both leave the signature alone, one on each path. Half the seeds keep today's behaviour, which matters because headers, palettes and chunk lengths are only reached through raw bytes.

The order of writes matters when the new chunk has a different size. The trailing bytes are moved first with memmove, since source and destination can overlap, and then the payload and the length are written. The type bytes at begin + 4 already say IDAT. The CRC slot holds stale bytes until MendChunks runs after the mutation, and it reaches that chunk because the walk has already passed every chunk before it. The payload copy is safe because packed is a separate buffer.

This is fuzzing support, so there is no expected output to compare against. What deserves checking is that a file with two IDAT chunks comes back with one that inflates, that a tight maxSize leaves the input to the raw path, and that bytes too short for one chunk do not trip the walk. The opening comment also has to explain the second layer, because it currently presents mended CRCs as enough to reach the decoder.

@@ -4,7 +4,9 @@
 // Plain byte mutations almost never survive a chunk's CRC, so the reader
 // would stop at the first changed chunk; the custom mutator mends the CRCs
 // (and usually the signature) after each mutation so that the decoder behind
-// them is reached.
+// them is reached. The rows lie behind deflate as well, where a changed byte
+// mostly just breaks the stream; so about half the mutations are made to the
+// inflated rows, which are then deflated again.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "IPhoneGraphicsEngine/PngDecoder.h"
 #include "IPhoneGraphicsEngine/TextureImage.h"
@@ -22,6 +25,8 @@
 
 namespace {
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Image data that inflates to more than this is only mutated as it is.
+constexpr size_t kMaxRowBytes = size_t(1) << 16;
 
 int MemoryFile()
 {
@@ -36,6 +41,15 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The offset past the chunk at `at`; 0 when it is not wholly inside the bytes.
+size_t ChunkEnd(const uint8_t* data, size_t size, size_t at)
+{
+    if (at + 12 > size)
+        return 0;
+    const uint32_t length = BigEndian(data + at);
+    return length > size - at - 12 ? 0 : at + 12 + size_t(length);
+}
+
 void PutBigEndian(uint8_t* p, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -46,21 +60,56 @@
 void MendChunks(uint8_t* data, size_t size)
 {
     size_t at = sizeof kSignature;
-    while (at + 12 <= size) {
-        const uint32_t length = BigEndian(data + at);
-        if (length > size - at - 12)
-            return;
-        const uint8_t* typeAndData = data + at + 4;
-        const uLong crc = crc32(crc32(0L, Z_NULL, 0), typeAndData, uInt(length + 4));
-        PutBigEndian(data + at + 8 + length, uint32_t(crc));
-        at += 12 + size_t(length);
+    while (const size_t end = ChunkEnd(data, size, at)) {
+        const uLong crc = crc32(crc32(0L, Z_NULL, 0), data + at + 4, uInt(end - at - 8));
+        PutBigEndian(data + end - 4, uint32_t(crc));
+        at = end;
     }
+}
+
+// Mutates the rows inside the first run of IDAT chunks and stores them as one
+// chunk, whose CRC is still to be mended. Returns the new size, or 0 with the
+// bytes unchanged when nothing inflates or the result does not fit.
+size_t MutateRows(uint8_t* data, size_t size, size_t maxSize)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    std::vector<uint8_t> packed;
+    size_t at = sizeof kSignature;
+    while (const size_t next = ChunkEnd(data, size, at)) {
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
+            begin = begin != 0 ? begin : at;
+            end = next;
+            packed.insert(packed.end(), data + at + 8, data + next - 4);
+        } else if (begin != 0) {
+            break;
+        }
+        at = next;
+    }
+    std::vector<uint8_t> rows(kMaxRowBytes);
+    uLongf rowBytes = uLongf(rows.size());
+    if (begin == 0 || uncompress(rows.data(), &rowBytes, packed.data(), uLong(packed.size())) != Z_OK)
+        return 0;
+    const size_t mutatedBytes = LLVMFuzzerMutate(rows.data(), rowBytes, rows.size());
+    packed.resize(compressBound(uLong(mutatedBytes)));
+    uLongf packedBytes = uLongf(packed.size());
+    const size_t rest = size - end;
+    if (compress(packed.data(), &packedBytes, rows.data(), uLong(mutatedBytes)) != Z_OK ||
+        begin + 12 + packedBytes + rest > maxSize)
+        return 0;
+    std::memmove(data + begin + 12 + packedBytes, data + end, rest);
+    std::memcpy(data + begin + 8, packed.data(), packedBytes);
+    PutBigEndian(data + begin, uint32_t(packedBytes));
+    return begin + 12 + packedBytes + rest;
 }
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    // Half the seeds change the inflated rows; the others, and inputs whose
+    // rows cannot be changed, have their bytes mutated as they are.
+    const size_t sizeWithRows = seed / 16 % 2 == 0 ? MutateRows(data, size, maxSize) : 0;
+    size = sizeWithRows != 0 ? sizeWithRows : LLVMFuzzerMutate(data, size, maxSize);
     // One input in sixteen keeps a damaged signature, so that path stays tried.
     if (size >= sizeof kSignature && seed % 16 != 0)
         std::memcpy(data, kSignature, sizeof kSignature);
